Changing the number of connection slots should not take the node down from inside the channel table. `sizeChannelSlots` returns a bool, yet it can only return true: when memory for the per-user channel lists is refused, the process exits there, with the old tables already freed. It should return false in that case and leave the channels, their members and the recorded sizes as they were. The message for a refused per-user table should also point at `--max-clients` and `--max-joins`, since it now names options that do not set that size. Start-up must still end the process on refusal.

`sizeChannelSlots` is the channel table's answer to a change in the connection table's size. It returns a bool, and the rest of the program reads that bool as "the memory was refused": `applyTableSizes` promises false when the memory for one table cannot be had. The present function has two return statements, and both return true.

The refusal does not disappear, it just ends the process. `sizeChannelSlots` stores the new `slotsSized` and `clientsSized`, then calls `sizeChannelTables`, which allocates through `allocateOrEnd`. When `calloc` returns null, that helper prints a line and calls `std::exit(1)`. The caller that is ready to handle false never gets the chance.

Replacing the exit with a return value is not enough, because of the order of the work. `sizeChannelTables` frees all six tables first and overwrites `channelLimits` before it asks for anything new. A plain early return would leave `rooms`, `userJoins` and the others pointing at freed memory, with `slotsSized` already describing tables that do not exist. The new memory has to be in hand before anything old is released or any size is recorded.

The simplest way would be to allocate all six new tables beside the old ones and swap them. I decide against that because of `memberBlock`. It holds channels times members entries, and both limits may be set to 65536, so the block can be many gigabytes of address space. Holding two of them at once could make the system refuse a configuration that it accepts today, which would be a worse fault than the one I am fixing.

That block does not depend on the slot count at all. `rooms`, `memberBlock` and `creationOrder` are sized from the channel limits alone. Only `userJoins`, `userJoinCount` and `toldInRound` are multiplied by `slotsSized`. So a change of slots needs three new tables, and the other three can stay where they are.

I therefore group the three per-slot tables in a small struct, `SlotTables`. `allocateSlotTables` obtains all three or none, freeing whatever it got before a refusal. `takeSlotTables` frees the old ones and puts the new ones in their place. `sizeChannelSlots` calls the first, returns false if it fails, and only then takes the tables and records the sizes. On the failing path nothing outside the local struct has been written.

The success path must still leave every table empty, as it does now by reallocating everything. Since `rooms` is kept, it has to be cleared explicitly. `forgetChannels` goes through every channel slot, zeroes the name and the `userCount`, and sets `host.roomCount` to 0. It shares `clearRoom` with `deleteRoom`, so there is one definition of a free slot. Old integers may remain in the member lists, but a list is only meaningful up to its `userCount`, and `room.users[0]` is written when a channel is created.

`lastRound` needs the same care. The marks in `toldInRound` are compared with round numbers, so the counter may restart only together with a zeroed table. I move the reset into `takeSlotTables`, next to the assignment of the new marks, which keeps the two together for both callers.

Of the network-wide tables, the member table follows the client count as well, and today they are all sized at the end of `sizeChannelTables`. I move those calls into `sizeNetworkTables`, which reads the sizes in force, so that both functions leave them sized and empty with the same arguments as before. By their own contract `sizeNetworkMembers` and `sizeTopics` end the process when they are refused memory. That is their behaviour to keep, and what I promise here concerns the per-user tables that this code allocates itself.

The message has a smaller fault of the same origin. `allocateOrEnd` always recommends `--max-channels`, `--max-members` and `--max-joins`. Take `--max-clients 100000` with `--max-joins 33`. The connection table then has 100001 slots, so `userJoins` needs 3300033 entries. If those are refused, the present line says there is no memory for 3300033 joined channels and suggests three options, of which only `--max-joins` matters. The option that contributes the factor 100001 is missing. With my lines the same refusal says to see `--max-clients, --max-joins`, and `sizeChannelSlots` returns false. For the channel-sized tables I keep the text exactly as it is.

As an example of the success path, take the default profile limits of 1024 channels and 1024 members, and a change from 5 slots to 4097. Today the member block of 1048576 entries is freed and allocated again although its size is the same. Afterwards it stays in place, the three per-slot tables are replaced by ones for 4097 slots, and `host.roomCount` is 0 in both versions. If the allocation is refused instead, the present code exits with status 1, while the new code returns false with `slotsSized` still 5 and the existing channels still joined.

One start-up order deserves attention. `sizeChannelSlots` may run before `prepareChannelTables`, when `channelLimits` is still all zeros and `rooms` is null. The loop in `forgetChannels` runs from 1 to `channelLimits.channels`, so it does not touch the null pointer. `allocateSlotTables` then asks for zero joined channels, which the allocation helper turns into a request for one entry, so a null result still means a refusal and nothing else.

`sizeChannelTables` returns void and is documented to be used at start-up, so it keeps ending the process. It still allocates the channel tables first and the per-slot ones after them, and it exits with status 1 if `allocateSlotTables` fails. The old per-slot tables now live until the new ones are ready, which at 100001 slots and 33 joins is about 13 MB for the largest of them, small beside the member block at its largest limits.

A test should open a channel with a member, make the allocation fail, for instance under a lowered address-space limit, and ask for a much larger slot count. It should see false, and then find the same channel through `checkChannel` and the same member through `isMember`. A second test should resize successfully with channels open and check that `host.roomCount` is 0, that the old name is no longer found, and that a new channel takes slot 1. Asking for the current slot count should still return true and keep the channels.

@@ -41,7 +41,9 @@
 ChannelLimits optionLimits = PROFILE_LIMITS;
 bool optionsGiven;
 
-// Every table below is allocated once, at start-up, with calloc. The member lists of all
+// Every table below comes zeroed from calloc. Those of the channel slots are allocated for the
+// limits alone; those of the connection slots are replaced, all three together, when the
+// connection table changes its size. The member lists of all
 // channel slots are one block: the kernel maps its pages only once a channel writes them, so the
 // slots never used cost no memory, and a new channel takes the lowest free slot to keep it so.
 int *memberBlock;
@@ -51,7 +53,8 @@
 unsigned *toldInRound;  // per connection slot, the MemberRound that last reached it
 unsigned lastRound;
 // The connection table's sizes (core/sizes.h) and the other nodes the tables were last sized for:
-// a change of the first sizes them again.
+// a change of the first replaces the tables per connection slot and leaves every table empty. They
+// are recorded only once the memory for them is there.
 int slotsSized = MAX_CONNECTIONS;
 int clientsSized = MAX_CONNECTIONS - FIRST_CLIENT_SLOT;
 int otherNodesSized;
@@ -59,16 +62,60 @@
 // The channel modes of the largest networks are held to this many channels.
 constexpr long long MODES_CEILING = 1 << 18;
 
+// The options that a refused table's message points at.
+constexpr char CHANNEL_TABLE_OPTIONS[] = "--max-channels, --max-members, --max-joins";
+constexpr char SLOT_TABLE_OPTIONS[] = "--max-clients, --max-joins";
+
+// A zeroed table of `count` entries; nullptr, and a line on standard error, when it is refused.
+template <typename T>
+T *allocateTable(size_t count, const char *what, const char *options)
+{
+    void *p = std::calloc(count == 0 ? 1 : count, sizeof(T));
+    if (!p) std::fprintf(stderr, "quorvel: no memory for %zu %s (see %s)\n", count, what, options);
+    return static_cast<T *>(p);
+}
+
+// A table of the channel slots, which only start-up allocates: without it the node cannot serve.
 template <typename T>
 T *allocateOrEnd(size_t count, const char *what)
 {
-    void *p = std::calloc(count == 0 ? 1 : count, sizeof(T));
-    if (!p) {
-        std::fprintf(stderr, "quorvel: no memory for %zu %s (see --max-channels, --max-members, --max-joins)\n", count,
-                     what);
-        std::exit(1);
-    }
-    return static_cast<T *>(p);
+    T *table = allocateTable<T>(count, what, CHANNEL_TABLE_OPTIONS);
+    if (!table) std::exit(1);
+    return table;
+}
+
+// The three tables per connection slot, before they take the place of those in use.
+struct SlotTables {
+    int *joins;
+    int *joinCount;
+    unsigned *told;
+};
+
+// All three tables, or none of them and false when the memory for one is refused; the tables in
+// use are not touched.
+bool allocateSlotTables(SlotTables &fresh, int slotCount, int joinsEach)
+{
+    const auto slots = static_cast<size_t>(slotCount);
+    const size_t joins = slots * static_cast<size_t>(joinsEach);
+    fresh.joins = allocateTable<int>(joins, "joined channels", SLOT_TABLE_OPTIONS);
+    fresh.joinCount = fresh.joins ? allocateTable<int>(slots, "users", SLOT_TABLE_OPTIONS) : nullptr;
+    fresh.told = fresh.joinCount ? allocateTable<unsigned>(slots, "users", SLOT_TABLE_OPTIONS) : nullptr;
+    if (fresh.told) return true;
+    std::free(fresh.joinCount);
+    std::free(fresh.joins);
+    return false;
+}
+
+// The fresh tables replace those in use; their marks are all zero, so the rounds start again.
+void takeSlotTables(const SlotTables &fresh)
+{
+    std::free(userJoins);
+    std::free(userJoinCount);
+    std::free(toldInRound);
+    userJoins = fresh.joins;
+    userJoinCount = fresh.joinCount;
+    toldInRound = fresh.told;
+    lastRound = 0;
 }
 
 int readLimit(const char *progName, const ChannelOption &option, const char *text)
@@ -95,11 +142,24 @@
     --count;
 }
 
+// The room's slot is free again; it keeps its member list's place in the block.
+void clearRoom(Room &room)
+{
+    std::memset(room.name, 0, sizeof room.name);
+    room.userCount = 0;
+}
+
 void deleteRoom(int roomSlot)
 {
     dropFromList(creationOrder, host.roomCount, roomSlot);
-    std::memset(rooms[roomSlot].name, 0, sizeof rooms[roomSlot].name);
-    rooms[roomSlot].userCount = 0;
+    clearRoom(rooms[roomSlot]);
+}
+
+// Every channel slot is free again, and nobody is told: for tables that start anew.
+void forgetChannels()
+{
+    for (int r = 1; r <= channelLimits.channels; ++r) clearRoom(rooms[r]);
+    host.roomCount = 0;
 }
 
 // The member leaves the room without a word; a room left empty is deleted, and the daemon told.
@@ -128,6 +188,16 @@
     else formatLine(notice, FMT_PROFILE_QUIT_NOTICE, prefix, c.nick);
 }
 
+// The tables of the whole network's channels, for the limits and sizes in force; each is left empty.
+void sizeNetworkTables()
+{
+    sizeNetworkMembers(otherNodesSized * clientsSized, channelLimits.joins);
+    sizeTopics(channelLimits.channels * (otherNodesSized + 1));
+    // Every channel of the network may have modes, as many a node as this one has.
+    const long long modes = static_cast<long long>(channelLimits.channels) * (otherNodesSized + 1);
+    sizeChannelModes(channelsHaveModes() ? static_cast<int>(modes < MODES_CEILING ? modes : MODES_CEILING) : 1);
+}
+
 }  // namespace
 
 void takeChannelOptions(int &argc, char **argv)
@@ -149,36 +219,33 @@
     std::free(rooms);
     std::free(memberBlock);
     std::free(creationOrder);
-    std::free(userJoins);
-    std::free(userJoinCount);
-    std::free(toldInRound);
     channelLimits = limits;
     const size_t channels = static_cast<size_t>(limits.channels);
     const size_t members = static_cast<size_t>(limits.members);
     rooms = allocateOrEnd<Room>(channels + 1, "channels");
     memberBlock = allocateOrEnd<int>(channels * members, "channel members");
     creationOrder = allocateOrEnd<int>(channels, "channels");
-    const auto slots = static_cast<size_t>(slotsSized);
-    userJoins = allocateOrEnd<int>(slots * static_cast<size_t>(limits.joins), "joined channels");
-    userJoinCount = allocateOrEnd<int>(slots, "users");
-    toldInRound = allocateOrEnd<unsigned>(slots, "users");
+    SlotTables fresh{};
+    if (!allocateSlotTables(fresh, slotsSized, limits.joins)) std::exit(1);
+    takeSlotTables(fresh);
     for (size_t r = 1; r <= channels; ++r) rooms[r].users = memberBlock + (r - 1) * members;
     host.roomCount = 0;
-    lastRound = 0;
     otherNodesSized = otherNodes;
-    sizeNetworkMembers(otherNodes * clientsSized, limits.joins);
-    sizeTopics(limits.channels * (otherNodes + 1));
-    // Every channel of the network may have modes, as many a node as this one has.
-    const long long modes = static_cast<long long>(limits.channels) * (otherNodes + 1);
-    sizeChannelModes(channelsHaveModes() ? static_cast<int>(modes < MODES_CEILING ? modes : MODES_CEILING) : 1);
+    sizeNetworkTables();
 }
 
 bool sizeChannelSlots(const TableSizes &sizes)
 {
     if (sizes.slots == slotsSized) return true;
+    // The channel slots' tables do not depend on these sizes: they stay, as a second member block
+    // beside the first could be refused where one is not.
+    SlotTables fresh{};
+    if (!allocateSlotTables(fresh, sizes.slots, channelLimits.joins)) return false;
+    takeSlotTables(fresh);
     slotsSized = sizes.slots;
     clientsSized = sizes.clients;
-    sizeChannelTables(channelLimits, otherNodesSized);
+    forgetChannels();
+    sizeNetworkTables();
     return true;
 }
 
